The transport-stream reader mutation test always plays the same 1500 rounds from one fixed seed, and a bad result is reported as a bare number. I want to set the seed and the round count from the environment through KX_TS_MUTATION_SEED and KX_TS_MUTATION_ROUNDS, so that longer or different runs need no rebuild. KX_TS_MUTATION_FIRST should start play at a given round, with that round's input unchanged. A rejected result should say which round, step and seed produced it. A malformed setting must fail the test. With none of the variables set, the run must stay as it is today.

The test builds one valid stream in `seed`, constructs `std::mt19937 rng(2026)`, and loops `round` from 0 to 1499, calling `mutate(seed, rng)` once per round. The seed and the bound are literals, so the test covers the same 1500 damaged streams on every run. Trying other streams, or a longer run before a release, means changing the source and rebuilding.

The second weakness shows when a check fails. The range check on `r` streams only `r`, so a reader result of 4 is reported as the failed expression followed by 4. The existing comment says the fixed seed makes a failing round repeatable, and that is true of the whole run, but nothing tells the engineer which round it was. Even when the round is known, every earlier round has to be played again under the debugger.

I read three settings from the environment: `KX_TS_MUTATION_SEED`, `KX_TS_MUTATION_ROUNDS` and `KX_TS_MUTATION_FIRST`, with the defaults 2026, 1500 and 0. Environment variables suit this because the test binary probably uses a shared gtest main, and custom command-line arguments would have to be handled there. A parameterised test over literal values would not help either, since those values are still fixed when the test is compiled.

The delicate part is the first round. All rounds draw from one generator, so the input of round 1200 depends on every draw made in rounds 0 to 1199. Seeding a new generator per round would make each round independent, but it would also replace all the streams that the default run covers now. I keep the single generator, still call `mutate` for the rounds before the first one, and skip only the playing. The loop variable also keeps its numbering, so whatever the loop body derives from `round` has the same value in a replay.

Take a result of 4 in round 1200 at step 57. At present the message ends in 4 and nothing more. Under the new lines it ends in "4 in round 1200, step 57, seed 2026". Setting `KX_TS_MUTATION_FIRST` to 1200 and `KX_TS_MUTATION_ROUNDS` to 1201 then generates 1201 inputs but plays only the last, which is the same damaged stream as in the full run. `KX_TS_MUTATION_ROUNDS` is the end of the range counted from round 0, not the number of rounds played after the first, and the comment at the top has to say so.

A mistyped setting must not quietly fall back to the default, because the engineer would believe that a different run had taken place. For "12x", `strtol` stops at the x, so the helper records a failure naming the variable and its text, and the test returns before any round is played. An empty value, a negative number and anything above 1000000000 are handled the same way. That limit fits in an `int`, and it also catches overflow where `long` has 32 bits, because `strtol` then returns a value above the limit. A first round at or beyond the round count would play nothing and still pass, so I assert that it is smaller.

An AddressSanitizer report usually ends the process before gtest can print a message, so the round number does not appear in that case. The settings still help there: lowering the round count until the report disappears finds the round, and the first-round setting then isolates it. Printing a line for every round would cover this directly, but it would add 1500 lines of output to each ordinary run, so I leave it out.

With no variable set, the generator starts from 2026, the bound is 1500 and no round is skipped, so the same inputs are played in the same order. The accepted range of `r` is also the same, and only the text after a failure grows. I would check by hand that an unset environment passes, that a replay of one round passes, and that "12x" fails with the variable's name.

@@ -4,9 +4,16 @@
  * call and checks its result. A result of 3 makes the test attach queues to the changed slots, and
  * frames are popped between calls. A round normally ends once the input is used up and the ring is
  * empty.
+ *
+ * Environment settings, each a decimal number from 0 to 1000000000:
+ *   KX_TS_MUTATION_SEED    seed of the random generator (2026 when unset)
+ *   KX_TS_MUTATION_ROUNDS  end of the round range, counted from round 0 (1500 when unset)
+ *   KX_TS_MUTATION_FIRST   first round that is played (0 when unset)
+ * To replay round N alone, set FIRST to N and ROUNDS to N + 1 and keep the seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,6 +29,22 @@
 namespace {
 
 using tsfix::Bytes;
+
+// The number held by an environment variable, or the fallback when it is unset. Any other text
+// fails the test, so that a mistyped setting does not pass for a run with the defaults.
+int envSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000000L) {
+        ADD_FAILURE() << name << " is not a number from 0 to 1000000000: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // Applies one to eight edits, each at a position drawn from the current size, so later edits act
 // on already damaged bytes. A cut at position 0 empties the stream and ends the loop early, since
@@ -79,10 +102,21 @@
 TEST(TsDemuxMutation, ReadPacket) {
     const Bytes seed = seedStream();
     ASSERT_GT(seed.size(), 188u * 10);
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 1500; ++round) {
+    const int rngSeed = envSetting("KX_TS_MUTATION_SEED", 2026);
+    const int rounds = envSetting("KX_TS_MUTATION_ROUNDS", 1500);
+    const int firstRound = envSetting("KX_TS_MUTATION_FIRST", 0);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LT(firstRound, rounds) << "no round would be played";
+    // The same seed gives the same rounds, which makes a failing one repeatable.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
+    for (int round = 0; round < rounds; ++round) {
+        // A skipped round still makes its draws, since the later inputs depend on them.
         const Bytes input = mutate(seed, rng);
+        if (round < firstRound) {
+            continue;
+        }
         MBUFFER video;
         MBUFFER audio;
         MBUFFERInit(nullptr, 1 << 14, &video);  // small: the full-queue path is taken
@@ -107,7 +141,8 @@
                 kx_ts_demux_set_end_of_input(&demux);
             }
             const int32_t r = kx_ts_demux_read_packet(&demux);
-            ASSERT_TRUE(r >= -2 && r <= 6 && r != 4) << r;
+            ASSERT_TRUE(r >= -2 && r <= 6 && r != 4)
+                << r << " in round " << round << ", step " << step << ", seed " << rngSeed;
             if (r == 3) {
                 for (int s = 0; s < KX_TS_DEMUX_MAX; ++s) {
                     if (demux.slotChanges[0][s] != 0) {
